When a 200 response brings a configuration that the device fails to put in force, for example because the audience update is refused or the commit fails, its "Last-Modified" value has already been stored. The next fetch is then likely to be answered "not modified", and the app stays on old settings until the service publishes again. Such a configuration should be sent again on a later fetch. Data that is refused for its own content should not be downloaded repeatedly. After a failed commit, the previous settings should also return to force when the database refuses to store them again.

The completion handler calls `setConfigServerLastModifiedString` with the response's header as soon as the status is accepted, before it looks at the body. For a 200 with a body, `applyReceivedConfiguration` runs later and its result is discarded through a `(void)` cast. The setting therefore says that the device has the new configuration whether or not that is true.

That string is probably what the next request sends back in its conditional header, since the setting has no other evident purpose. If it names a configuration that was never applied, the service has every reason to answer that nothing changed. One passing failure on the device then costs the whole configuration, until a newer one is published.

Take a stored value of "Mon, 06 Jan 2025 10:00:00 GMT" and a 200 whose header is "Tue, 07 Jan 2025 10:00:00 GMT", with a valid body for this app, while `updateAudiences` returns false. Under the present lines the setting becomes the Tuesday value and the block returns false, so nothing from Tuesday is in force although the setting claims it is. Under the new lines the Monday value stays, and a later request that carries it should get the Tuesday configuration again.

The simplest rule would be to store the header only when `applyReceivedConfiguration` returns true. I don't want that, because some refusals depend on the bytes alone. A body that does not decode fails the same way on every download, so withholding the header would fetch it in full each time for no gain. The rule has to separate data that is settled from data that the device could not handle this time.

Settled means either put in force or refused for its content. I count two refusals as content: the bytes do not decode, or the configuration names no app or a different one. The remaining failures belong to the device: the audience update, storing the configuration, the commit, and an app ID that the device does not have yet. The present condition reports that last case together with a real mismatch under one message. I keep the message and separate the two cases internally.

To make that distinction I move decoding and the app ID comparison into a small function that returns a verdict and the decoded configuration. `applyReceivedConfiguration` calls it before opening the transaction. Neither check writes anything, so refused data no longer needs a transaction at all. The codes and texts for invalid data and for a wrong app ID stay as they are.

Getting the verdict back to the handler is slightly awkward, because the member function returns a bool and its declaration lives in the header. Changing what that bool means would surprise whoever reads the declaration. Instead the handler examines the data a second time, and only when applying failed. That costs one extra decode on a rare path, and both calls run on the worker queue, so the app ID should not change between them.

On a device failure I leave the stored string alone instead of removing it. It is the value from the earlier fetch, and the service has just answered 200 while that value was stored, so it should do so again. If the service returns to the earlier configuration in the meantime, a "not modified" answer is also correct. Writing the header after the commit covers a process that stops in between as well, since the old value is then still the one stored.

Accepted responses other than a 200 with a body keep their present treatment. The flag starts as true and changes only when a non-empty body could not be applied, so a 204, a 304, a 404 or a 200 without a body still stores whatever the header holds, including nothing when it is absent. The write moves below the branches but still happens before `uploadDataOrRegisterAlarm`, so any work started there finds the final value.

The fetch time is still recorded before the configuration is applied, and I leave that in place. The exchange itself succeeded, and a configuration that the device cannot store should not cause a request on every upload pass. The missed configuration therefore arrives with the next regular fetch, whenever the existing schedule asks for one. I also keep clearing the failed-upload and back-off times, because they describe the service and not the device.

The rollback has a related weakness. After a failed commit, the present lines call `updateMeasurementConfig` with the previous configuration and ignore the answer. That function stores before it applies, and returns null when storing fails. The database has just failed a commit, so a second failure is quite possible, and then the new settings stay in force while the old ones are stored.

Suppose the previous configuration has version 4, the received one has version 5, and the database refuses both the commit and the write that follows. Today the flags of version 5 remain active until something replaces them. With the new lines, a null answer leads to `parseRemoteConfigFromMeasurementConfig` on version 4, which fills the flag and event caches without touching the database. The stored copy should still be version 4 after the rollback, so the settings in force match it again. When nothing was in force before, `reset` is still the right call. Whether `measurementConfig()` also answers version 4 after the parse still has to be checked.

One cost remains with the refusals that come from `updateMeasurementConfig`. A null there can mean a failed write, but it can also follow from an app ID check of its own. I treat it as a device failure, because the return value does not say which it was. The worst result is one full download per regular fetch, which is better than losing a good configuration over a database error.

Tests should pin the stored string after each kind of outcome. Start with a known value, answer 200 with a different one, and expect the old value when the audience hook returns false, when the commit fails, and when the device has no app ID. Expect the new value when the configuration is applied, when the bytes do not decode, and when the app ID differs. A last case should make both the commit and the restoring write fail, and check that a flag answers its previous value.

@@ -5,10 +5,17 @@
 // Settings touched (measurement suite): the stored "Last-Modified" string,
 // and the failed-upload and back-off times shared with uploads. Database:
 // the time of the last successful fetch and the stored configuration.
+//
+// The "Last-Modified" string of received data is kept once that data is
+// settled: put in force, or refused for what it contains. When the device
+// could not apply it, the string of the earlier fetch stays, so that the
+// service sends the same configuration again.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +54,52 @@
          status == kHRNNetworkHTTPStatusCodeCannotAcceptTraffic;
 }
 
+// What received data amounts to before anything is written.
+enum class DataVerdict {
+  kUsable,
+  // The bytes do not decode.
+  kInvalid,
+  // The configuration names no app, or another one.
+  kWrongAppID,
+  // The device has no app ID to compare with yet.
+  kAppIDUnknown,
+};
+
+struct ExaminedData {
+  DataVerdict verdict = DataVerdict::kInvalid;
+  // Present whenever the bytes decode.
+  std::optional<TLMPBMeasurementConfig> config;
+};
+
+// Decodes `data` and compares its app ID with the device's. Reports and
+// writes nothing.
+ExaminedData examineData(const Bytes& data,
+                         const std::function<std::optional<std::string>()>& appIDFromQVR) {
+  ExaminedData examined;
+  Error decodeError;
+  examined.config = TLMPBMeasurementConfig::initWithBuffer(data, &decodeError);
+  if (!examined.config) return examined;
+  if (!examined.config->has_qvr_app_id()) {
+    examined.verdict = DataVerdict::kWrongAppID;
+    return examined;
+  }
+  const std::optional<std::string> deviceAppID = appIDFromQVR();
+  if (!deviceAppID || deviceAppID->empty()) {
+    examined.verdict = DataVerdict::kAppIDUnknown;
+  } else if (examined.config->qvr_app_id() != *deviceAppID) {
+    examined.verdict = DataVerdict::kWrongAppID;
+  } else {
+    examined.verdict = DataVerdict::kUsable;
+  }
+  return examined;
+}
+
+// Whether the same bytes would be refused again on every download. Any
+// other obstacle lies on the device and may pass.
+bool isRefusedForItsContent(DataVerdict verdict) {
+  return verdict == DataVerdict::kInvalid || verdict == DataVerdict::kWrongAppID;
+}
+
 Object statusObject(const std::optional<HRNHTTPResponse>& response) {
   return response ? Object::integer(response->statusCode()) : Object::null();
 }
@@ -56,6 +109,21 @@
 }
 
 const Clock& platformClock() { return Platform::current().clock(); }
+
+// Puts `previous` back in force after a failed commit; null means that
+// nothing was in force before.
+void restoreConfiguration(TLMRemoteConfig& remoteConfig,
+                          const std::shared_ptr<const TLMPBMeasurementConfig>& previous) {
+  if (previous == nullptr) {
+    remoteConfig.reset();
+    return;
+  }
+  if (remoteConfig.updateMeasurementConfig(previous.get()) != nullptr) return;
+  // A database that failed the commit may refuse this write too. The
+  // rollback left the previous configuration stored, so filling the caches
+  // is enough to make the settings in force match it.
+  remoteConfig.parseRemoteConfigFromMeasurementConfig(*previous);
+}
 
 }  // namespace
 
@@ -135,8 +203,8 @@
     return;
   }
 
-  persistedConfig_->setConfigServerLastModifiedString(
-      response->valueForHTTPHeaderField(kLastModifiedHeader));
+  // Cleared below when received data could not be applied on this device.
+  bool keepsLastModified = true;
   persistedConfig_->setLastFailedUploadTimestamp(0);
   persistedConfig_->setLastBackoffTimestamp(0);
 
@@ -158,7 +226,17 @@
            {Object::integer(status), Object::integer(response->expectedContentLength())});
     recordSuccessfulFetch(now, kTLMFetchCodeTimestampFailed,
                           "Failed to set last set timestamp in database. Error");
-    if (!data.empty()) (void)applyReceivedConfiguration(data);
+    // Data that may be applied another time has to come again; with its
+    // "Last-Modified" stored, the service would answer "not modified".
+    if (!data.empty() && !applyReceivedConfiguration(data)) {
+      keepsLastModified = isRefusedForItsContent(examineData(data, hooks_.appIDFromQVR).verdict);
+    }
+  }
+  // Written after the commit, so that stopping in between cannot leave the
+  // string of a configuration that was never stored.
+  if (keepsLastModified) {
+    persistedConfig_->setConfigServerLastModifiedString(
+        response->valueForHTTPHeaderField(kLastModifiedHeader));
   }
   hooks_.uploadDataOrRegisterAlarm();
 }
@@ -177,35 +255,34 @@
 }
 
 bool TLMMeasurement::applyReceivedConfiguration(const Bytes& data) {
+  // Refused data needs no transaction: nothing has been written for it.
+  ExaminedData examined = examineData(data, hooks_.appIDFromQVR);
+  if (examined.verdict == DataVerdict::kInvalid) {
+    report(kLevelError, kTLMFetchCodeInvalidData, "Configuration data is invalid.");
+    return false;
+  }
+  if (examined.verdict != DataVerdict::kUsable) {
+    report(kLevelError, kTLMFetchCodeWrongAppID,
+           "Configuration does not have valid Tarvix App ID.");
+    return false;
+  }
+  TLMPBMeasurementConfig& config = *examined.config;
+
   // updateMeasurementConfig puts the configuration in force at once; when
   // the commit after it fails, the previous one must be put back so that
   // what is in force matches what is stored.
   const std::shared_ptr<const TLMPBMeasurementConfig> previous = remoteConfig_->measurementConfig();
   bool appliedInMemory = false;
   const bool committed = database_->performTransaction([&]() {
-    Error decodeError;
-    std::optional<TLMPBMeasurementConfig> config =
-        TLMPBMeasurementConfig::initWithBuffer(data, &decodeError);
-    if (!config) {
-      report(kLevelError, kTLMFetchCodeInvalidData, "Configuration data is invalid.");
-      return false;
-    }
-    const std::optional<std::string> appIDFromQVR = hooks_.appIDFromQVR();
-    if (!appIDFromQVR || appIDFromQVR->empty() || !config->has_qvr_app_id() ||
-        config->qvr_app_id() != *appIDFromQVR) {
-      report(kLevelError, kTLMFetchCodeWrongAppID,
-             "Configuration does not have valid Tarvix App ID.");
-      return false;
-    }
-    if (!hooks_.updateAudiences(config->audiences())) {
+    if (!hooks_.updateAudiences(config.audiences())) {
       report(kLevelError, kTLMFetchCodeAudiencesRefused,
              "Failed to update audiences with new server configuration", {Object::data(data)});
       return false;
     }
     // Audiences live in their own tables; the stored configuration does not
     // carry them twice.
-    config->clear_audiences();
-    if (remoteConfig_->updateMeasurementConfig(&*config) == nullptr) {
+    config.clear_audiences();
+    if (remoteConfig_->updateMeasurementConfig(&config) == nullptr) {
       report(kLevelError, kTLMFetchCodeConfigurationRefused,
              "Failed to update configuration with new server configuration", {Object::data(data)});
       return false;
@@ -213,13 +290,7 @@
     appliedInMemory = true;
     return true;
   });
-  if (!committed && appliedInMemory) {
-    if (previous != nullptr) {
-      (void)remoteConfig_->updateMeasurementConfig(previous.get());
-    } else {
-      remoteConfig_->reset();
-    }
-  }
+  if (!committed && appliedInMemory) restoreConfiguration(*remoteConfig_, previous);
   return committed;
 }
 
